The settings dialog gives no way back to the default preferences. Someone who has raised the debug level and switched the language and theme has to remember that the starting level is MESSAGE (3), because nothing in the dialog says so, and must then reset each list by hand.

Add a Restore Defaults button that selects MESSAGE (3), the system language and the system theme. It should only change what the lists show: OK still stores and applies the choices, and Cancel still discards them. The button should be unavailable while all three lists already show the defaults.

The constructor fills three combo boxes from QSettings, and accept() writes all three values back. The only default spelled out here is the level: m_settings.value(kDebugLevelKey, 3) supplies 3 when the key is missing, and a second literal 3 covers a value that toInt rejects. Neither is of any use to someone whose settings already hold another valid level, because nothing in the dialog names the default or leads back to it.

The need is most obvious for the level list. Its entries run from 0 to 7, and a user who once raised the level to investigate something has no hint about where it stood before. A stored level outside the list is worse: the combo box then gets index -1 and shows no selection at all, so the user has to guess a sensible entry.

A button that selects the defaults in the combo boxes fits how the dialog already works. The combo boxes hold pending choices, and accept() is the single point that stores and applies them. If the button wrote to QSettings or applied the theme itself, Cancel could no longer undo a click on it. So the button only calls setCurrentIndex, and a user who presses it by mistake can still cancel without losing anything.

Removing the stored keys would be another way to restore defaults, but it has the same flaw of acting before OK. It would also need the key names for the language and the theme, which belong to the code behind StoredLanguageChoice and StoredTheme. Selecting items keeps the stored format untouched, because after OK the values go through the same path as a choice made by hand.

For the button itself I take the RestoreDefaults standard button of QDialogButtonBox and add it to the box that OkCancelButtons returns. That helper is shared by the device dialogs, so the extra button belongs in this constructor and not in the helper. The standard button has the reset role, so it triggers neither accept nor reject, and its position in the row follows the platform's convention.

The button's text comes from Qt, as the OK text does. A new tr() string would also need an entry among the program's English texts, and until it had one the English interface would show Russian there. The cost is that a Russian interface shows the English wording on a system without Qt's own Russian translations. I accept that, because OK already depends on Qt for its text.

The defaults become named constants: kDefaultDebugLevel is LogMessageLevel, which is 3, and the other two are LanguageChoice::System and Theme::System. The level constant also replaces both literals where the setting is read, so the fallback and the button cannot drift apart. The language and the theme are still read by their own functions. A stored theme outside the list counts as the system's, and the language probably behaves the same way when nothing is stored, but that is worth checking in StoredLanguageChoice.

The button should also show whether there is anything to restore. ConnectRestoreDefaults therefore listens to currentIndexChanged on each combo box and enables the button only while at least one index differs from its default. The signal is selected with qOverload<int>, since Qt 5 has a second overload that takes a QString, and the same expression compiles with Qt 6. The call comes at the end of the constructor, after the level has been selected, because before that point the level list does not yet show the stored value.

Take settings that hold level 7, English and the dark theme. The combo boxes open at indexes 7, 2 and 2, and today the user has to change each one separately. With the button, which starts enabled, one click moves them to 3, 0 and 0 and then disables it. Now take a stored level of 12 with the other two at system. The level list opens at -1 as before, and -1 differs from 3, so the button is enabled and a click selects MESSAGE (3). A stored level of "abc" fails toInt and opens at 3 both before and after, so with the other two at system the button starts disabled.

A click leaves m_nLevel alone, so Level() keeps returning the value that was read until the dialog is accepted, just as it does when an item is picked by hand. The language note needs no special handling either, since a restored language also waits for the next start. When the click disables the button while it has the keyboard focus, Qt moves the focus to another widget, which is acceptable here. The comment at the top of the file has to mention the button, because it describes what the dialog does and when values are written.

A test should open the dialog on non-default settings, click the button and check that the lists returned by LevelList(), LanguageList() and ThemeList() stand at 3, 0 and 0 while the QSettings values and DebugLevel() are unchanged. It should then accept and check that the defaults are stored. Two more cases are worth pinning down: the button starts disabled when all three lists show their defaults and becomes enabled as soon as one list changes, and an out-of-range stored level leaves it enabled.

@@ -2,7 +2,8 @@
  * Edits three stored preferences: the log's debug level, the interface language and the theme. The
  * constructor reads each value from QSettings into its combo box. accept() writes all three back
  * and syncs, then applies the level and, if it changed, the theme to the running program. The
- * language is only stored.
+ * language is only stored. The Restore Defaults button selects the default choices in the combo
+ * boxes; like any other choice, they are stored and applied only by accept().
  */
 #include "settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "language.h"
 #include "log/log.h"
@@ -24,7 +26,39 @@
 
 namespace {
 constexpr const char* kDebugLevelKey = "General settings/debug level";
+
+// The choices that Restore Defaults selects. The level is also the one used when the settings
+// hold no usable number.
+constexpr int kDefaultDebugLevel = LogMessageLevel;
+constexpr LanguageChoice kDefaultLanguage = LanguageChoice::System;
+constexpr Theme kDefaultTheme = Theme::System;
+
+// A combo box and the index of its default item.
+struct DefaultChoice {
+    QComboBox* comboBox;
+    int index;
+};
+
+bool AllAtDefault(const std::vector<DefaultChoice>& choices) {
+    return std::all_of(choices.begin(), choices.end(), [](const DefaultChoice& choice) {
+        return choice.comboBox->currentIndex() == choice.index;
+    });
 }
+
+// Makes the button select every default, and keeps it enabled only while some combo box shows
+// another choice. Nothing is stored or applied here; that is left to accept().
+void ConnectRestoreDefaults(QPushButton* button, const std::vector<DefaultChoice>& choices) {
+    const auto updateButton = [button, choices] { button->setEnabled(!AllAtDefault(choices)); };
+    for (const DefaultChoice& choice : choices) {
+        // qOverload is needed for Qt 5, where the signal also has a QString overload.
+        QObject::connect(choice.comboBox, qOverload<int>(&QComboBox::currentIndexChanged), button, updateButton);
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [choices] {
+        for (const DefaultChoice& choice : choices) choice.comboBox->setCurrentIndex(choice.index);
+    });
+    updateButton();
+}
+}  // namespace
 
 // An item's index equals the level number shown in its text, so the dialog can store currentIndex
 // as the level directly.
@@ -62,6 +96,8 @@
     themeLabel->setBuddy(m_cbTheme);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
+    // Its text comes from Qt, like that of the OK button.
+    QPushButton* restoreButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -78,11 +114,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     bool ok = false;
-    // A stored value that is not a number fails toInt and also falls back to 3.
-    m_nLevel = m_settings.value(kDebugLevelKey, 3).toInt(&ok);
-    if (!ok) m_nLevel = 3;
+    // A stored value that is not a number fails toInt and also falls back to the default.
+    m_nLevel = m_settings.value(kDebugLevelKey, kDefaultDebugLevel).toInt(&ok);
+    if (!ok) m_nLevel = kDefaultDebugLevel;
     // A stored level outside the list selects nothing.
     m_cbLevel->setCurrentIndex(m_nLevel >= 0 && m_nLevel < m_cbLevel->count() ? m_nLevel : -1);
+
+    // Connected last, so that the button's first state reflects the stored choices.
+    ConnectRestoreDefaults(restoreButton, {{m_cbLevel, kDefaultDebugLevel},
+                                           {m_cbLanguage, static_cast<int>(kDefaultLanguage)},
+                                           {m_cbTheme, static_cast<int>(kDefaultTheme)}});
 }
 
 void nltConfigDlg::accept() {
